Let update and create say how far they are while they write a large archive. Today they print nothing between start and end, so a long run looks the same as a hung one, and nobody can tell whether waiting or Ctrl+C is the better choice. While a build runs, a line on stderr about every ten seconds should give the new archive's name, the amount done, the total and the percentage, or say that work is still being prepared. Shorter runs, the quiet option, the summary, error messages and exit statuses should stay as they are.

The call that does the work sits directly inside the try block of Build: it picks pakbuild::UpdateArchive or pakbuild::CreateArchive, waits for the TReport and hands that to Summarise. Between entering that call and leaving it, this code prints nothing. For a small folder that is fine. For an archive of several gigabytes the user has a silent terminal and no way to tell slow compression from a stuck disk.

The information already exists. ArchiveBuilder.h declares TProgress with two atomics, Total and Done, documented as readable from any thread while the build runs, and pakbuild::TOptions has a Progress pointer that defaults to nullptr. Nothing around the present call owns a TProgress, so the command-line tool simply does not use what the builder offers. The need is therefore for a reader on this side, not for anything new in the builder.

The builder call blocks, and the interface has no callback, only counters. Something else has to read them while the main thread is busy. I could run the build on a second thread and poll from the main one, but then every exception would have to be carried back to the catch clauses in Build. A small helper thread that only reads the counters and prints leaves the build and its exceptions where they are.

The next question is what to print. A single line redrawn with a carriage return is only right on a terminal, and checking for one needs a platform call. In a log file such a line becomes rubbish. Whole lines through PrintMessage suit both, because they carry the program name and have their text escaped like every other message. They go to stderr, so a script that reads the summary from stdout gets exactly what it gets now.

Whole lines must be rare, though. I choose an interval of ten seconds and let the first line wait for one full interval as well. A build that takes three seconds prints no progress line, before and after. A build that takes twenty-five seconds is silent today and will print two lines, after roughly ten and twenty seconds. This also keeps stderr unchanged for scripts and tests that run short builds.

The text is worth a function of its own, since it has the only arithmetic. With Total at 4000000000 and Done at 1000000000 the line gives both amounts as Megabytes formats them, followed by "(25 %)". Integer division rounds down, so 100 % appears only when Done has reached Total. The multiplication by 100 stays within 64 bits for any archive that could really occur.

Two inputs need care. Total starts at 0, and it probably stays there while the folder is being gone through, so dividing by it must be avoided. In that case the line says "wird vorbereitet", which is still a sign of life. The other is a file that grows between being counted and being read: if the builder counts the bytes it actually reads, Done may pass Total. With Done at 4200000 and Total at 4000000 a plain division would show 105 %, so I limit Done to Total and the line shows 100 %.

Order of output matters more than it seems. A progress line that appears after the summary, or after "Abgebrochen", would be confusing. The helper's destructor therefore sets a stop flag under the mutex, wakes the thread and joins it. Waiting on a condition variable instead of sleeping means the join does not cost the rest of a ten-second interval, so a short build ends as promptly as it does now, apart from starting and joining one thread.

To make that order hold on every path, the helper has to be gone before Summarise runs and before any catch clause prints. If I declared it beside the TStopSignals object it would live until Build returns, which is too long. A separate function around the builder call solves this: its locals are destroyed when it returns, and when it throws they are destroyed before the handler in Build begins. The TProgress object is declared there before the helper, so it outlives the thread that reads it.

That function takes the builder's options by value. It stores a pointer to its own local TProgress in them, and with a reference the caller's object would keep a dangling pointer afterwards. The copy costs a couple of vectors of operands, which is nothing compared with writing an archive.

The helper must never be the reason that a build fails. Starting a std::thread can throw when the system has no threads to spare, and that exception is not one of this program's own Exception types, so the catch clauses in Build would not handle it. I catch it in the constructor and carry on silently, as today. Inside the thread, an exception that leaves the thread function would end the process, so a failure while composing or printing a line just ends the progress lines.

Cancelling needs one small decision. OnStopSignal only sets gCancel, and the build may take a moment to stop and clean up. Announcing further progress after Ctrl+C would suggest that the signal was ignored, so the thread checks the flag after each interval and ends when it is set. The comment on the handler names only the builder as reader of that flag, so it has to mention the progress lines too. The handler itself still does nothing but store to an atomic, so it does not matter which thread the signal reaches.

With options.Quiet set I do not create the thread at all. Commands.h describes that option as suppressing the summary line, and whoever does not want a summary surely does not want running commentary either. Main passes its options straight to Update and Create, and neither signature changes. PrintMessage is then called from a second thread while the main thread is inside the builder. The builder reports through its TReport and exceptions, so the two should not print at once, but it is worth checking that PrintMessage and Megabytes keep no unguarded shared state.

A test should pin down that a short update or create leaves stderr free of progress lines and returns without waiting for an interval, and that the summary still reaches stdout. The same should hold for a refused name and for a missing old archive, where the error text must be unchanged. The periodic lines need a build longer than ten seconds, so they suit a slow test with a large folder: at least one line with a percentage without the quiet option, none with it, and in both cases nothing about progress after the final message.

@@ -1,12 +1,20 @@
 // varnholm-pak update and create: new archives from an old one and a folder, or from a folder.
+// A build that takes long says on stderr how far it is.
 #include "ArchiveBuilder.h"
 #include "CommandSupport.h"
 #include "Commands.h"
 #include "Cp1252.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace pakcmd {
 namespace {
@@ -14,7 +22,8 @@
 // Ctrl+C and a polite kill stop the writing, which then removes its temporary file.
 std::atomic<bool> gCancel{false};
 
-// Only sets the flag that the builder polls through its Cancel pointer.
+// Only sets the flag that the builder polls through its Cancel pointer; the progress lines end
+// with it, too.
 extern "C" void OnStopSignal(int) {
     gCancel.store(true);
 }
@@ -37,6 +46,20 @@
     void (*FInt)(int);
     void (*FTerm)(int);
 };
+
+// The time before the first progress line and between two of them.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// How far the build is, in German: the bytes done, all there are, and the percentage.
+std::string ProgressText(const pakbuild::TProgress& progress) {
+    const uint64_t total = progress.Total.load();
+    if (total == 0)
+        return "wird vorbereitet";
+    // A file that grows while the build runs must not lead to more than 100 %.
+    const uint64_t done = std::min<uint64_t>(progress.Done.load(), total);
+    return Megabytes(done) + " von " + Megabytes(total) + " verarbeitet (" +
+           std::to_string(done * 100 / total) + " %)";
+}
 
 // Operands arrive in UTF-8; the archive speaks Windows-1252.
 bool ToArchiveTexts(const std::vector<std::string>& utf8, std::vector<std::string>& out) {
@@ -53,6 +76,53 @@
     }
     return true;
 }
+
+// Prints a progress line per kProgressInterval from a thread of its own, for as long as it lives.
+class TProgressLines {
+public:
+    TProgressLines(const pakbuild::TProgress& progress, const std::string& newArchive)
+        : FProgress(progress)
+        , FNewArchive(newArchive) {
+        try {
+            FThread = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            // No thread to be had: the build goes on without progress lines.
+        }
+    }
+    // Waits for the thread, so that no progress line follows the messages after the build.
+    ~TProgressLines() {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FStop = true;
+        }
+        FWake.notify_one();
+        if (FThread.joinable())
+            FThread.join();
+    }
+    TProgressLines(const TProgressLines&) = delete;
+    TProgressLines& operator=(const TProgressLines&) = delete;
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        while (!FWake.wait_for(lock, kProgressInterval, [this] { return FStop; })) {
+            if (gCancel.load())
+                return;
+            try {
+                PrintMessage(FNewArchive + ": " + ProgressText(FProgress));
+            } catch (const std::exception&) {
+                return; // a lost progress line must not end the build
+            }
+        }
+    }
+
+    const pakbuild::TProgress& FProgress;
+    const std::string& FNewArchive;
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FStop = false;
+    std::thread FThread;
+};
 
 // The lists of skipped, left-out and unmatched paths go to stderr, and the summary line goes to
 // stdout.
@@ -82,6 +152,19 @@
     return report.LeftOut.empty() && report.RemoveNotFound.empty() ? kOk : kSomeFailed;
 }
 
+// Runs the builder, with progress lines unless quiet. They have ended when this returns or throws,
+// so the summary or the error message comes last.
+pakbuild::TReport WriteArchive(const std::string* oldArchive, const std::string& newArchive,
+                               const std::string& folder, pakbuild::TOptions build, bool quiet) {
+    pakbuild::TProgress progress;
+    build.Progress = &progress;
+    std::optional<TProgressLines> lines;
+    if (!quiet)
+        lines.emplace(progress, newArchive);
+    return oldArchive ? pakbuild::UpdateArchive(*oldArchive, newArchive, folder, build)
+                      : pakbuild::CreateArchive(newArchive, folder, build);
+}
+
 int Build(const std::string* oldArchive, const std::string& newArchive, const std::string& folder,
           const TOptions& options) {
     pakbuild::TOptions build;
@@ -99,8 +182,7 @@
     TStopSignals signals;
     try {
         const pakbuild::TReport report =
-            oldArchive ? pakbuild::UpdateArchive(*oldArchive, newArchive, folder, build)
-                       : pakbuild::CreateArchive(newArchive, folder, build);
+            WriteArchive(oldArchive, newArchive, folder, build, options.Quiet);
         return Summarise(report, newArchive, options);
     } catch (const pakbuild::ENamesRefused& refused) {
         for (const std::string& message : refused.Messages())
